Building a ParticleStream again while it is already playing goes wrong. A stream waiting out its start delay can hang forever when the new definition has no delay. An emitting stream that gains an automatic stop ends on its next update, and emission owed under the old definition bursts out under the new one. A definition without images or frames also destroys the working stream before the fatal error is raised. A rebuilt stream should play on, with the new definition's times counted from that build and no old debt. A failed build should leave the stream as it was.

build treats the stream as if it had never been used. It drops the live children, clears pool_ and copies the definition into def_, but it leaves emitting_, startDelayLeft_, autoStopLeft_ and emitCredit_ alone. For a new stream that is harmless, because those members still hold their initial values. For a stream that is already playing, they describe the old definition while update reads them together with the new one.

The worst mismatch is in the start delay. update counts startDelayLeft_ down only when def_.startDelay is also positive. Suppose a stream has 0.5 seconds of its delay left and is rebuilt from a definition whose startDelay is 0. The condition is then false on every update, so startDelayLeft_ stays at 0.5 and emitting_ is not set by the countdown. isPlaying is documented as emitting or waiting to, so it probably keeps returning true for a stream that emits nothing until someone calls start again.

The automatic stop fails in the opposite direction. start sets autoStopLeft_ only for a positive autoStop, so a stream that began without one still has 0 there. Rebuild it while it emits, with autoStop at 2, and run an update with a step of 0.05. The countdown goes from 0 to -0.05, and stop() is called in the first update instead of after two seconds. With the new lines autoStopLeft_ is 2 after the build and 1.95 after that same update, so the stream keeps emitting.

The emission credit leaks across the build too. At the maxParticles cap the leftover credit is kept and keeps growing. Take a rate of 100 per second with a cap of 10 and long-lived particles: after ten seconds the credit is about 991. If the new definition has the same rate and no cap, the next update tries to emit all of that at once, as far as free particles allow. With the credit set back to 1 in build, an update with a step of 0.05 starts from a credit of 6 instead.

The remaining problem is order. The children, the pool and the old definition are gone before build checks whether the new definition has any images, and before the first loadFrames call can return zero. fatalError either throws or ends the process. When it throws and the caller catches the exception, the stream holds the unusable definition and an empty pool, although what it had before was fine.

For the failure case I fill a local vector and touch the stream only once that vector is complete. The alternative is to move the image check to the top of build, but that covers only still images. The frame check needs an AnimImage that has tried to load its files, and that happens inside the loop. A local pool covers both checks, and it also covers any exception thrown while the particles are being made.

The swap keeps the existing release order. removeAllChildren still runs before the old pool is let go, so the old particles, which point back at the stream, are released with that pool. Swapping and then clearing the local vector drops them at a definite point, before def_ is replaced and before the build ticks are added up. The price is that both pools exist for a moment. Each is capped at 4096 particles, so I accept that in exchange for a build that either succeeds or changes nothing in the stream.

For the countdowns, the simplest idea would be to stop the stream in build and let the caller start it again. That would silently end emission for a caller that rebuilds a running stream and today sees it continue. Calling start() from build is not right either, because it also looks up the parent component and would give an emitting stream's new delay a meaning it should not have. So I put only the arming of the two countdowns into a file-local function that start and build share. It takes the members by reference, because the header does not change.

The two playing states need different handling. A waiting stream has shown nothing yet, so it is armed as start would arm it: it waits the full new delay, or emits from the next update when there is none. An emitting stream goes on emitting without a new wait, and its automatic stop runs for the full new time. Any startDelayLeft_ it still has, for example from a second start during emission, is cleared so that it cannot outlive the definition it came from. A stream that is neither emitting nor waiting stays idle until start.

In update I also drop the test of def_.startDelay, so the countdown depends only on the time that is left. After the build change, a positive startDelayLeft_ always comes from a positive delay in the current definition, so this gives the same result in ordinary use. It also removes the condition that made the hang possible. Likewise, start now writes 0 into startDelayLeft_ when there is no delay, which is the value it already has outside the rebuild case.

The usual order of build, then start, then updates gives the same values as before. The visible differences are limited to rebuilding: the credit is back at 1, an automatic stop that was partly used up begins again in full, and a waiting stream takes the new delay in full. The fatal error texts and the warning about a cut pool are untouched.

Tests should rebuild a stream halfway through its delay, once with no delay and once with a longer one, and check isEmitting and getStartDelayLeft after the build and after updates. Another should rebuild an emitting stream with an automatic stop and check that it survives the first update and stops on time. A third should let the credit grow at the cap, rebuild, and expect getEmitCredit to be 1. The last should catch the exception from an imageless definition and from an animated one without frames, and then check that the pool size, live particles and definition are the old ones.

@@ -5,7 +5,9 @@
  * ran out of life or left the kill rectangle, counts the delay down, emits whole particles from a
  * fractional credit, and then runs the container update. A pooled particle is free when the pool
  * holds its only reference, so adding it as a child takes it and removing it returns it; build
- * time is summed in one process-wide counter.
+ * time is summed in one process-wide counter. A stream can be built again while it plays: it plays
+ * on, with the times of the new definition counted from that build. A build that fails leaves the
+ * stream as it was.
  */
 #include "resources/ParticleStream.h"
 
@@ -34,6 +36,24 @@
     return effects::randomInRange(range.min, range.max);
 }
 
+// Arms the countdowns of a stream that begins to play with this definition.
+void armCountdowns(const ParticleStreamDef& definition, bool& emitting, float& startDelayLeft,
+                   float& autoStopLeft)
+{
+    // A non-positive auto-stop leaves the countdown unarmed, and update only uses it when autoStop
+    // is positive.
+    if (definition.autoStop > 0.0f)
+        autoStopLeft = definition.autoStop;
+    // With a positive delay, emission waits for update to count the delay down; otherwise it
+    // begins at once and no wait is left over.
+    if (definition.startDelay > 0.0f) {
+        startDelayLeft = definition.startDelay;
+    } else {
+        startDelayLeft = 0.0f;
+        emitting = true;
+    }
+}
+
 } // namespace
 
 ParticleStream::ParticleStream()
@@ -58,12 +78,8 @@
     // Without an engine no time is measured, and this build adds nothing to the counter.
     const int64_t startTicks = engine ? engine->getTicks() : 0;
 
-    // Live children are dropped before the pool, so the old particles, which point back at this
-    // stream, are released together with the pool.
-    removeAllChildren();
-    pool_.clear();
-    def_ = definition;
-
+    // The stream itself stays untouched until the new pool is complete: a definition without
+    // images or frames ends in a fatal error, and a caller that catches it keeps the old stream.
     const int32_t size = definition.getPoolSize();
     // The uncapped count is used only for the warning: a wanted 5000 is logged as cut to 4096.
     const int64_t wanted = definition.getWantedPoolSize();
@@ -78,7 +94,8 @@
         engine::fatalError("ParticleStream can't load any specified images or images not specified. (root: \"%s\")",
                            definition.path.c_str());
 
-    pool_.reserve(static_cast<std::size_t>(size));
+    std::vector<RefPtr<Particle>> pool;
+    pool.reserve(static_cast<std::size_t>(size));
     for (int32_t i = 0; i < size; ++i) {
         RefPtr<Particle> particle = new Particle;
         if (animated) {
@@ -99,7 +116,26 @@
             particle->addChild(new engine::Image(definition.images[k].get()));
         }
         particle->setBlendMode(definition.smoothing);
-        pool_.push_back(particle);
+        pool.push_back(particle);
+    }
+
+    // Live children are dropped before the old pool, so the old particles, which point back at
+    // this stream, are released together with that pool.
+    removeAllChildren();
+    pool_.swap(pool);
+    pool.clear();
+    def_ = definition;
+
+    // Emission owed under the old definition is dropped; the credit is 1 again, as after a reset.
+    emitCredit_ = 1.0f;
+    // A stream that is playing plays on, and the new times count from this build.
+    if (emitting_) {
+        // Emission is not interrupted by the new start delay.
+        startDelayLeft_ = 0.0f;
+        autoStopLeft_ = def_.autoStop;
+    } else if (startDelayLeft_ > 0.0f) {
+        // Still waiting: the new delay replaces what was left of the old one.
+        armCountdowns(def_, emitting_, startDelayLeft_, autoStopLeft_);
     }
 
     if (engine)
@@ -136,16 +172,7 @@
 
 void ParticleStream::start()
 {
-    // A non-positive auto-stop leaves the countdown unarmed, and update only uses it when autoStop
-    // is positive.
-    if (def_.autoStop > 0.0f)
-        autoStopLeft_ = def_.autoStop;
-    // With a positive delay, emission waits for update to count the delay down; otherwise it
-    // begins at once.
-    if (def_.startDelay > 0.0f)
-        startDelayLeft_ = def_.startDelay;
-    else
-        emitting_ = true;
+    armCountdowns(def_, emitting_, startDelayLeft_, autoStopLeft_);
     // The parent is looked up by name at every start, not at build, and is null when there is no
     // engine.
     if (!parentName_.empty()) {
@@ -224,7 +251,8 @@
             ++i;
     }
 
-    if (def_.startDelay > 0.0f && startDelayLeft_ > 0.0f) {
+    // Only the time left decides: a wait that has begun always runs out.
+    if (startDelayLeft_ > 0.0f) {
         startDelayLeft_ -= dt;
         // At exactly 0 the wait is over too; "below 0" alone would never start.
         if (startDelayLeft_ <= 0.0f)
@@ -234,7 +262,7 @@
     if (emitting_) {
         if (def_.autoStop > 0.0f) {
             // The auto-stop counts down only while emitting, so time spent in the start delay does
-            // not use it up.
+            // not use it up. A build during emission arms it again in full.
             autoStopLeft_ -= dt;
             if (autoStopLeft_ <= 0.0f)
                 stop();  // this frame's emission still runs
@@ -245,7 +273,7 @@
         const engine::Vector2<float> origin = def_.groupRelative ? engine::Vector2<float>() : emitter;
         while (credit >= 1.0f) {
             // At the maxParticles cap the leftover credit is kept and keeps growing, so a burst
-            // follows once particles die.
+            // follows once particles die. A new build or a reset drops that credit.
             if (def_.maxParticles > 0 && getChildCount() >= def_.maxParticles)
                 break;
             // No free particle: what is owed comes out when one returns.
